The notes window says the same things several times. The editor, Save and Close each set their hint twice, once for the tool tip and once for the status bar, and the two buttons repeat the same setup, with their click connections made further down. A successful save also carries its own copy of the closing steps that closing the window already has. Please remove this repetition so that a hint, a button or the way the window closes is maintained in one place. Object names, texts, the default button and the closing behaviour must stay as they are.

The constructor gives three controls a hint, and each time it does so with two calls: setToolTip for the tool tip and SetStatusHint for the status bar. The two texts are always meant to be equal, but nothing except care keeps them so. The three places even do it differently: the editor and Save go through a named local string, while Close sets a literal and then reads it back with close->toolTip(). A fourth control would have to pick one of these forms and remember both calls.

The buttons repeat more than the hint. Save and Close are each constructed with a label and the window as parent, then given an object name, then a hint, and finally connected to a member function. That last step sits apart from the rest, after the textChanged connection. To see what cmdNotes_1 does when clicked, I have to read two separate parts of the constructor and match them through the local variable close. The only real difference between the buttons is that Close is also the default button.

The third repetition is in save(). After a successful write it clears m_changed, sets m_closing and calls close(). The comment at the top of the source describes the same ending for every way out of the window: m_closing is set first, then close() runs. closeNotes is declared as closing the window and asking first when there are unsaved changes. Once save() has cleared m_changed, there are no unsaved changes, so its last two statements are what closeNotes does in that state.

I want two small functions in an unnamed namespace. SetHint takes a widget and a text and makes both hint calls. MakeNotesButton creates the button, names it, calls SetHint and connects clicked to a NotesWindow member function passed as a pointer. Both can be free functions because save and closeNotes are public members of NotesWindow, so their addresses can be passed and connected from outside the class. Private member functions would need new declarations in the class, which is more than this cleanup deserves.

I considered a table of button descriptions with a loop over it, but with two buttons, one of which needs setDefault, the loop would be harder to read than two calls. I also considered folding setDefault into MakeNotesButton as a bool parameter. I prefer to leave it as a separate statement, because its comment explains why Enter goes to Close, and a bare true in an argument list would hide that.

For a project named Atlas, the present lines give the editor the tool tip and status hint "Enter any notes about Atlas here...", and they give Save the hint "Save Atlas notes...". With SetHint the same concatenations are passed once and reach both calls, so the results are identical. Close keeps "Close and discard changes..." in both places, now without reading the tool tip back. The object names cmdNotes_0 and cmdNotes_1 and the labels stay exactly as they are, since a test may well find the buttons by name.

For saving, take a window where the user has typed something, so m_changed is true, and the write succeeds. Today save() sets m_changed to false and m_closing to true, then calls close(). Afterwards it sets m_changed to false and calls closeNotes, which finds no unsaved changes, asks nothing and closes the window. The order matters: if m_changed were cleared after the call, the user would be asked about losing text that has just been written. A short comment at the call records this. When the write fails, save() still returns before it reaches these lines, so the window and its text stay open.

Connecting the buttons at creation moves those two connections ahead of the textChanged connection. That is harmless, because the constructor does not return to the event loop in between, so no click can arrive before it finishes. The textChanged connection itself has to stay where it is, because being connected late is what keeps loading the text from counting as a change. The creation order of Save before Close also stays, so the order of the window's children does not shift.

The comment at the top needs to follow the code. It says that all four ways of closing end in close() with m_closing set first, which hides the fact that one function now owns that step. I will have it say that they all go through closeNotes and that closeNotes is the one place that sets m_closing, and keep the description of what closeEvent does in either case.

Since nothing should change for the user, tests should pin the existing results. One check is that the tool tip and the statusHint property are equal on the editor and on both buttons for a given project name. Another is that clicking cmdNotes_0 after typing writes the notes and closes the window without any question, with isChanged() false afterwards. A third is that clicking cmdNotes_1 after typing still asks first.

@@ -1,8 +1,9 @@
 /*
  * Edits a project's notes file in a small tool window over the main window. The text is loaded in
  * the constructor, and m_changed tracks edits made afterwards. Save, Close, Escape and the close
- * box all end in close(): m_closing is set first so closeEvent lets the window go, and when it is
- * not set, closeEvent cancels and asks through closeNotes.
+ * box all go through closeNotes, the one place that sets m_closing before calling close().
+ * closeEvent lets the window go when m_closing is set; otherwise it cancels and asks through
+ * closeNotes.
  */
 #include "extras/NotesWindow.h"
 
@@ -18,6 +19,27 @@
 #include <QVBoxLayout>
 
 namespace vant {
+
+namespace {
+
+// Gives a control the same hint as its tool tip and in the status bar.
+void SetHint(QWidget *widget, const QString &hint) {
+    widget->setToolTip(hint);
+    SetStatusHint(widget, hint);
+}
+
+// Creates one of the window's buttons, with its hint, and connects it to the member function a
+// click calls.
+QPushButton *MakeNotesButton(NotesWindow *window, const QString &objectName, const QString &text,
+                             const QString &hint, void (NotesWindow::*onClick)()) {
+    auto *button = new QPushButton(text, window);
+    button->setObjectName(objectName);
+    SetHint(button, hint);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    return button;
+}
+
+} // namespace
 
 void PlaceOverMainWindow(QWidget *window, const QWidget *mainWindow) {
     if (!mainWindow)
@@ -45,21 +67,15 @@
 
     m_editor = new QPlainTextEdit(this);
     m_editor->setObjectName(QStringLiteral("rtNotes"));
-    const QString editorHint =
-        QStringLiteral("Enter any notes about ") + projectName + QStringLiteral(" here...");
-    m_editor->setToolTip(editorHint);
-    SetStatusHint(m_editor, editorHint);
+    SetHint(m_editor,
+            QStringLiteral("Enter any notes about ") + projectName + QStringLiteral(" here..."));
 
-    auto *save = new QPushButton(QStringLiteral("Save"), this);
-    save->setObjectName(QStringLiteral("cmdNotes_0"));
-    const QString saveHint = QStringLiteral("Save ") + projectName + QStringLiteral(" notes...");
-    save->setToolTip(saveHint);
-    SetStatusHint(save, saveHint);
-
-    auto *close = new QPushButton(QStringLiteral("Close"), this);
-    close->setObjectName(QStringLiteral("cmdNotes_1"));
-    close->setToolTip(QStringLiteral("Close and discard changes..."));
-    SetStatusHint(close, close->toolTip());
+    auto *save = MakeNotesButton(
+        this, QStringLiteral("cmdNotes_0"), QStringLiteral("Save"),
+        QStringLiteral("Save ") + projectName + QStringLiteral(" notes..."), &NotesWindow::save);
+    auto *close = MakeNotesButton(
+        this, QStringLiteral("cmdNotes_1"), QStringLiteral("Close"),
+        QStringLiteral("Close and discard changes..."), &NotesWindow::closeNotes);
     // Enter triggers Close, which asks before discarding changes.
     close->setDefault(true);
 
@@ -81,8 +97,6 @@
     // changed.
     m_changed = false;
     connect(m_editor, &QPlainTextEdit::textChanged, this, [this] { m_changed = true; });
-    connect(save, &QPushButton::clicked, this, &NotesWindow::save);
-    connect(close, &QPushButton::clicked, this, &NotesWindow::closeNotes);
 
     PlaceOverMainWindow(this, mainWindow);
 }
@@ -93,9 +107,8 @@
         return;
     }
     m_changed = false;
-    // Lets closeEvent accept without asking again.
-    m_closing = true;
-    close();
+    // With m_changed cleared, closeNotes closes without asking.
+    closeNotes();
 }
 
 void NotesWindow::closeNotes() {
